The filter table for git's standard error joins what is shown while git runs with what is shown after it has ended, and compares only the sum. A filter that kept a finished warning back until git exits would pass the table, though the user would see nothing during a long transfer. Let a row state whether any of its text may wait for git's end, and hold it to that. Also cover messages arriving record by record, for ordinary children and for clones, and a very long record that starts to show before its end. Existing checks stay as strict.

The weakness is in the return value of `filtered`. It collects what `pass` returns for the pieces, then returns `shown + filter.finish()`, and the table test compares that one string with `c.shown`. The comparison settles which bytes come out and in what order, but the boundary between the two sources is lost before any check sees it.

That boundary matters to the person at the terminal. `pass` is called while the child is still writing and `finish` only after it has ended, and run_process_watched copies the child's error output to ours as it comes. If a completed warning moves from `pass` to `finish`, the user waits for the whole clone before reading it, even though every byte is eventually right.

A concrete case is the row that starts with `warning: x` followed by a line naming the clone directory and `done.`. Suppose a broken filter returns an empty string from every `pass` and all three lines from `finish`. Today the joined string equals the row's `shown`, so the row passes at every piece size. With the halves kept apart, `live` is empty and `at_end` holds three lines where the row allows none, so the row fails.

So `filtered` should return both halves, which I put in a small struct `Shown` with `live` and `at_end`. The test still compares `shown.live + shown.at_end` with `c.shown`, so the present check keeps its full strength. The second check is then about timing alone, and a failure tells me whether the text is wrong or merely late.

Each row also has to say what it expects of `finish`. Storing the exact late text in every row is possible, but it would repeat long strings that `shown` already holds. An enum is enough, because only the last record can lack an end: either nothing waits, or the last line waits. `AtEnd::nothing` is the default of the new last member, so a row that does not mention it is held to the strict rule, and the initializers that leave it out still compile.

The row about a connection failure ending in an escape byte has no line end in `written`. Its `shown` is a single line with the escape written out and a newline added. The filter holds a record until its end comes, so that whole line belongs to `finish`, and the row becomes `AtEnd::last_line`. The helper `last_line` takes the text after the newline before the final one. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole string is the last line.

The long record without an end needs more care. `kLongText` is longer than the filter holds, and the header of GitProgressFilter says that such a record is shown as it comes. It does not promise how many of the latest bytes are still held when the child ends, and that amount may depend on the piece size. I do not want the table to fix a detail that the interface leaves open. What is certain is that the added newline cannot come before the end is known, so `AtEnd::part` asks only that `finish` returns something, while the joined comparison still fixes the text.

Two new rows use the distinction directly. In one, `kCloneProgress` is followed by `fatal: early EOF` with no newline: the progress goes and the line comes from `finish`. In the other, a clone writes a complete `fatal: early EOF` line and then an unfinished `fatal: index-pack failed`. Here `finish` must return only `fatal: index-pack failed` with its newline, so the completed line must already have been shown live. A filter that delayed both lines would satisfy the joined comparison and fail this row.

The table still cannot say when during the run a message appears. A filter that showed each message only when the next record arrived would leave nothing for `finish` in a row whose last record is dropped progress. That calls for a sequence of steps, each with the output expected at once. I keep these in a separate table, because spreading steps through the rows of `kFilterCases` would make them much harder to read.

The first sequence alternates meters and messages: the two progress records give nothing, the warning appears in its own step, the local meter gives nothing, and the closing error appears in its own step. Another sequence sends `remote: Depo taşındı` with padding and a `\r`, which must show nothing yet, because the filter cannot tell an update from a server line ended by `\r\n`. The following `remote: ` with `\n` settles it, and that step must return the line without its padding. A third splits an error across two steps, so the first step shows one complete line and holds the start of the next.

Clones need sequences of their own, since their filter drops the line naming the directory and one later note. In the English sequence both the directory line and `done.` give nothing, and the warning about HEAD appears in its step. In the Turkish one the warning about an empty repository comes before `bitti.`, so it must be visible before the clone's closing word arrives. This also shows that dropping the note does not delay the message in front of it.

Every sequence runs with pieces of 1, 7 and 4096 bytes, the last being longer than any step, so that a step arrives whole. The outputs are joined within a step only, never across steps. To avoid two copies of the cutting loop and of the choice between the two constructors, I move them out of `filtered` into `pass_in_pieces` and `filter_for`, which both tests use. The cutting and the choice of filter stay as they are now.

A record too long to hold gets its own short test, since a step would need an exact amount of output that the interface does not promise. After `pass(kLongRecord)` the result must be non-empty and a prefix of `kLongRecord`. Once the newline is passed, the total must be the record plus that newline, and `finish` must be empty. A filter that buffered all 5000 bytes until the newline would give the right total and still fail the first expectation.

The new expectations follow from the filter's documented rules: a record is held until its end, a long one is shown as it comes, and an unended one is shown when git ends. I therefore expect the program to meet them without any change to it, though the suite still has to be run to confirm that. Failure messages name the case and the piece size, and for sequences also the step, because a timing fault is hard to place from the text alone.

@@ -4,10 +4,19 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tool_support.h"
 
 namespace {
+
+// What of a row's shown text may wait until the child has ended. A record whose end has come is
+// shown at once, so only a last record without an end leaves anything to finish.
+enum class AtEnd {
+    nothing,    // all of it is shown while the child runs
+    last_line,  // exactly the last line comes from finish
+    part,       // a long record: its added \n at least, and whatever the filter still held of it
+};
 
 // One row of the filter table: written is everything the child sends on standard error, in order,
 // and shown is all that the filter must let through for it across pass and finish.
@@ -16,6 +25,7 @@
     std::string written;
     std::string shown;
     std::string clone_dir = {};  // the filter is a clone's into this directory
+    AtEnd at_end = AtEnd::nothing;
 };
 
 // The directory that clone filters are given.
@@ -106,10 +116,12 @@
     {"text as a console shows it is kept", "remote: Depo taşındı → yeni adres\n",
      "remote: Depo taşındı → yeni adres\n"},
     {"a record git ended in the middle ends a line", "fatal: unable to access 'http://127.0.0.1:1/': Recv failure\x1B",
-     "fatal: unable to access 'http://127.0.0.1:1/': Recv failure\\x1B\n"},
+     "fatal: unable to access 'http://127.0.0.1:1/': Recv failure\\x1B\n", {}, AtEnd::last_line},
+    {"a message without an end after the progress", kCloneProgress + "fatal: early EOF", "fatal: early EOF\n", {},
+     AtEnd::last_line},
     {"a record too long to hold is shown, its \\r too", kLongRecord + "\r" + kCloneProgress, kLongRecord + "\\x0D"},
     {"a long record keeps its characters whole", kLongText + "\n", kLongText + "\n"},
-    {"a long record git ended in the middle", kLongText, kLongText + "\n"},
+    {"a long record git ended in the middle", kLongText, kLongText + "\n", {}, AtEnd::part},
 
     {"meters in Turkish, with and without updates", kBigCloneProgressTurkish, ""},
     {"a meter whose last state has a form of its own goes with its updates",
@@ -160,28 +172,52 @@
     {"one word or a URL after the server's lines is a message",
      "Cloning into '" + kCloneDir + "'...\n" + kCloneProgress + "OK.\nhint: see https://example.org/help/\n",
      "OK.\nhint: see https://example.org/help/\n", kCloneDir},
+    {"only the unended one of a clone's messages waits for git's end",
+     "Cloning into '" + kCloneDir + "'...\n" + kCloneProgress + "fatal: early EOF\nfatal: index-pack failed",
+     "fatal: early EOF\nfatal: index-pack failed\n", kCloneDir, AtEnd::last_line},
     {"only the first line names the clone", "warning: x\nCloning into '" + kCloneDir + "'...\ndone.\n",
      "warning: x\nCloning into '" + kCloneDir + "'...\ndone.\n", kCloneDir},
     {"a line that names another directory is a message", "Cloning into '" + kCloneDir + "-2'...\ndone.\n",
      "Cloning into '" + kCloneDir + "-2'...\ndone.\n", kCloneDir},
 };
 
-// Everything the filter shows for what a case's child writes, handed over in
-// pieces of `piece` bytes, then the end of the child.
-std::string filtered(const FilterCase& c, std::size_t piece) {
+// What the filter shows for a child, by when it shows it.
+struct Shown {
+    std::string live;    // from pass, while the child runs
+    std::string at_end;  // from finish, once it has ended
+};
+
+// The last line of `text`, which ends in \n.
+std::string last_line(const std::string& text) {
+    // Without an earlier \n, npos + 1 is 0: the whole text is one line.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+GitProgressFilter filter_for(const std::string& clone_dir) {
     // An empty clone_dir selects the default filter; any other value builds the filter for a clone
-    // into that directory, which the table expects to drop a first line naming exactly that
+    // into that directory, which the tables expect to drop a first line naming exactly that
     // directory.
-    GitProgressFilter filter = c.clone_dir.empty() ? GitProgressFilter() : GitProgressFilter(c.clone_dir);
-    const std::string& written = c.written;
+    return clone_dir.empty() ? GitProgressFilter() : GitProgressFilter(clone_dir);
+}
+
+// All that pass shows for `written`, handed over in pieces of `piece` bytes.
+std::string pass_in_pieces(GitProgressFilter& filter, const std::string& written, std::size_t piece) {
     std::string shown;
     // Pieces are cut at fixed byte offsets with no regard to records or characters: 10 bytes in
     // pieces of 7 go as 7 then 3, with substr giving the shorter rest. A cut can fall inside a
     // record, just after a \r, or inside a multi-byte character.
     for (std::size_t at = 0; at < written.size(); at += piece) shown += filter.pass(written.substr(at, piece));
+    return shown;
+}
+
+// What the filter shows for what a case's child writes, handed over in
+// pieces of `piece` bytes, and then for the end of the child.
+Shown filtered(const FilterCase& c, std::size_t piece) {
+    GitProgressFilter filter = filter_for(c.clone_dir);
+    std::string live = pass_in_pieces(filter, c.written, piece);
     // finish hands back whatever pass was still holding when the child ended, such as a record
     // with no line end.
-    return shown + filter.finish();
+    return {live, filter.finish()};
 }
 
 TEST(GitProgressFilter, ShowsGitsMessagesAndNoneOfItsProgress) {
@@ -190,7 +226,19 @@
         // pieces of 7, which do not line up with record ends; all three must give exactly the
         // row's shown text.
         for (std::size_t piece : {c.written.size() + 1, std::size_t{1}, std::size_t{7}}) {
-            EXPECT_EQ(filtered(c, piece), c.shown) << c.what << ", pieces of " << piece;
+            const Shown shown = filtered(c, piece);
+            EXPECT_EQ(shown.live + shown.at_end, c.shown) << c.what << ", pieces of " << piece;
+            switch (c.at_end) {
+            case AtEnd::nothing:
+                EXPECT_EQ(shown.at_end, "") << c.what << ", at the end, pieces of " << piece;
+                break;
+            case AtEnd::last_line:
+                EXPECT_EQ(shown.at_end, last_line(c.shown)) << c.what << ", at the end, pieces of " << piece;
+                break;
+            case AtEnd::part:
+                EXPECT_NE(shown.at_end, "") << c.what << ", at the end, pieces of " << piece;
+                break;
+            }
         }
     }
 }
@@ -206,6 +254,70 @@
     // finish shows the held record with a newline added; called a second time it returns nothing,
     // because nothing is held any more.
     EXPECT_EQ(filter.finish(), "remote: x\n");
+    EXPECT_EQ(filter.finish(), "");
+}
+
+// Something the child writes, and what the filter must show for it before
+// the child writes anything more.
+struct ArrivalStep {
+    std::string written;
+    std::string shown;
+};
+
+// A child's steps in order; nothing is left for its end.
+struct ArrivalCase {
+    const char* what;
+    std::vector<ArrivalStep> steps;
+    std::string clone_dir = {};  // as in FilterCase
+};
+
+const ArrivalCase kArrivalCases[] = {
+    {"messages between meters",
+     {{"remote: Enumerating objects: 32, done.        \n", ""},
+      {"remote: Counting objects:  50% (16/32)        \r", ""},
+      {"warning: remote HEAD refers to nonexistent ref, unable to checkout\n",
+       "warning: remote HEAD refers to nonexistent ref, unable to checkout\n"},
+      {"Receiving objects:  45% (23/52)\r", ""},
+      {"fatal: early EOF\n", "fatal: early EOF\n"}}},
+    {"a server's CR LF line is shown once its \\n comes",
+     {{"remote: Depo taşındı        \r", ""}, {"remote: \n", "remote: Depo taşındı\n"}}},
+    {"a line that comes in two parts",
+     {{"fatal: early EOF\nfatal: index-pack", "fatal: early EOF\n"}, {" failed\n", "fatal: index-pack failed\n"}}},
+    {"a local clone whose HEAD names no branch",
+     {{"Cloning into '" + kCloneDir + "'...\n", ""},
+      {"done.\n", ""},
+      {"warning: remote HEAD refers to nonexistent ref, unable to checkout\n",
+       "warning: remote HEAD refers to nonexistent ref, unable to checkout\n"}},
+     kCloneDir},
+    {"a local clone of an empty repository, in Turkish",
+     {{"Klonlama konumu: '" + kCloneDir + "'...\n", ""},
+      {"uyarı: Boş bir depoyu klonlamış görünüyorsunuz.\n", "uyarı: Boş bir depoyu klonlamış görünüyorsunuz.\n"},
+      {"bitti.\n", ""}},
+     kCloneDir},
+};
+
+TEST(GitProgressFilter, ShowsAMessageAsSoonAsItsLineEnds) {
+    for (const ArrivalCase& c : kArrivalCases) {
+        // 4096 is longer than any step, so each step then comes whole.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            GitProgressFilter filter = filter_for(c.clone_dir);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(pass_in_pieces(filter, c.steps[i].written, piece), c.steps[i].shown)
+                    << c.what << ", step " << i << ", pieces of " << piece;
+            }
+            EXPECT_EQ(filter.finish(), "") << c.what << ", at the end, pieces of " << piece;
+        }
+    }
+}
+
+TEST(GitProgressFilter, ShowsALongRecordBeforeItsEnd) {
+    GitProgressFilter filter;
+    // How much is shown before the end is the filter's choice, but it must be some of the record.
+    std::string shown = filter.pass(kLongRecord);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown, kLongRecord.substr(0, shown.size()));
+    shown += filter.pass("\n");
+    EXPECT_EQ(shown, kLongRecord + "\n");
     EXPECT_EQ(filter.finish(), "");
 }
 
